When a clock check test gets the wrong kinds or the wrong number of findings, the failure message shows raw enum bytes or a bare count. It should name the kinds and show the findings that came back, so the fault can be understood without a debugger.

The table-driven test collects the `kind` of each finding and compares that vector with `c.kinds`, adding only `c.what` to the message. `FindingKind` is a scoped enum, and GoogleTest has no printer for it, so it falls back to a dump of the object's bytes. The weekend test has the same problem in another form: its two `ASSERT_EQ` checks on `size()` report a count and then stop the test, so what `CheckClockTable` actually found is lost.

Suppose a case expects `MissingFunction` and `Check` returns `NeverFires`. Today the two sides print as four-byte objects holding the values 2 and 0, and the reader has to count through the enum to decode them. With the new message, the snake_case names from `FindingKindName` follow the case's label: first the expected kinds, then each finding with its lines and its sentence. Likewise, if `silent` holds two findings, the present message says only that the size is 2 and not 1, while the new one also lists both findings.

I considered a `PrintTo` overload for `FindingKind`. Argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to sit in `ordalis` itself, where it could clash with one in another test file. It would also print only the kind, whereas the sentence and the lines are what explain an unexpected finding. A small static helper in the fixture avoids the clash and serves both tests. I also keep comparing the enum values themselves rather than their names, so the check stays as strict as it is.

An empty result needs its own wording, because a message that ends in nothing looks like a formatting fault; the helper says that there are no findings. The line numbers stay 0-based, as `Finding::lines` holds them, so they can be compared directly with `lines0`. The checks on `lines0` and `says` can stay as they are, because GoogleTest already prints integers and strings readably. No expected value changes, so a passing run stays a passing run, and no further test is needed for text that appears only on failure.

@@ -38,6 +38,17 @@
     for (size_t i = 0; i < specs.size(); ++i) lines[i] = MakeLine(specs[i]);
     return CheckClockTable(lines, installation, texts, At(2026, 3, 2), At(2026, 3, 9));
   }
+  // The findings for a failure message, each on a line of its own: the name of the kind, the
+  // 0-based lines and the sentence.
+  static std::string Describe(const std::vector<Finding>& findings) {
+    if (findings.empty()) return "\n  no findings";
+    std::string result;
+    for (const Finding& f : findings) {
+      result += std::string("\n  ") + FindingKindName(f.kind) + ", lines " + ::testing::PrintToString(f.lines) +
+                ": " + f.text;
+    }
+    return result;
+  }
 };
 
 // Builds a line dated 1 March 2026 that repeats daily at the given hour; by default it switches
@@ -73,7 +84,9 @@
     const std::vector<Finding> findings = Check(c.lines);
     std::vector<FindingKind> kinds;
     for (const Finding& f : findings) kinds.push_back(f.kind);
-    EXPECT_EQ(c.kinds, kinds) << c.what;
+    std::string expected;
+    for (const FindingKind kind : c.kinds) expected += std::string(" ") + FindingKindName(kind);
+    EXPECT_EQ(c.kinds, kinds) << c.what << "\nexpected kinds:" << expected << "\nfindings:" << Describe(findings);
     // A table without findings has nothing to compare beyond the kinds.
     if (findings.empty() || c.kinds.empty()) continue;
     EXPECT_EQ(c.lines0, findings[0].lines) << c.what;
@@ -91,12 +104,12 @@
   weekendDays.day = 3;  // its own moment lies before the range
   weekendDays.month = 2;
   const std::vector<Finding> silent = Check({weekendDays});
-  ASSERT_EQ(1u, silent.size());
-  EXPECT_EQ(FindingKind::NeverFires, silent[0].kind);
+  ASSERT_EQ(1u, silent.size()) << "findings:" << Describe(silent);
+  EXPECT_EQ(FindingKind::NeverFires, silent[0].kind) << "findings:" << Describe(silent);
 
   installation.Capacities = capacitiesOf(3);
   const std::vector<Finding> full = Check(std::vector<LineSpec>(45, Daily(7, 255)));
-  ASSERT_EQ(1u, full.size());
+  ASSERT_EQ(1u, full.size()) << "findings:" << Describe(full);
   EXPECT_THAT(full[0].text, HasSubstr("45 of 50"));
   EXPECT_TRUE(full[0].informational());
 }
